The decode command prints one JSON object per read, but nothing in that object says where in the input the read came from. Comments, blank lines and TX lines print nothing, so output positions do not match input lines, and the timestamp that leads each line of a capture is lost. Add two options: `--line-numbers` puts the input line number into each object as `line`, and `--times` puts the capture timestamp in seconds as `time`, or null where the line has no timestamp. Rejected reads need both as well. Without the options, the output must stay exactly as it is.

The loop in `cmdDecode` already holds both facts that the output lacks. `lineNo` comes from the line reader and is used today only in error messages such as the malformed hex one. The result `r` of `parseHexLine` carries a `stamp`, the seconds of a capture line's timestamp, or -1 on a plain hex line. The present code reads `r.kind` and `r.column` and drops the stamp, so a capture that records when each read arrived turns into output with no time in it.

Counting output lines does not recover the position. Skipped lines print nothing, and the help text says that TX lines of a capture are skipped too. The third output object may therefore come from line 9 of the input. Someone who sees `{"accepted":false}` and wants to look at the bytes behind it has to repeat the skipping rules by hand.

Take a capture whose line 7 is `12.345 RX 00`. One byte is not a whole frame of 46 bytes, so the read is rejected and the present code prints `{"accepted":false}`. With both options the new code prints `{"accepted":false,"line":7,"time":12.345}`. With no option it still prints `{"accepted":false}`, byte for byte.

For a plain hex file whose line 3 is `00`, both options give `{"accepted":false,"line":3,"time":null}`. I prefer null to leaving the key out, because a consumer then finds the `time` key in every object of a run. It also matches how the five readings are written when they are not finite. Printing the raw -1 would be worse, since it looks like a real number of seconds.

I make these two options rather than one. On plain hex input the time is always null, so somebody who only wants line numbers should not have to carry a useless member. Making the new members unconditional would be simpler, but scripts may compare the output text or depend on its exact keys, so the default has to stay as it is.

The main design question is where the members go. Accepted and rejected reads are written by two separate pieces of code today: `acceptedJson` builds a whole line, while the rejected case is a fixed string passed to `fputs`. Adding the members to both would duplicate the conditions and invite the two shapes to drift apart. I would rather have one function, `openJson`, start the object for either outcome and write the origin members straight after `accepted`. They then stand in the same place in both shapes, and the readings follow in their existing order.

That changes the role of `acceptedJson`. It no longer owns the opening or the closing brace, so it becomes `appendReadings`, which appends to a string that is already open. The loop closes the object once, for both outcomes. The comment on `field` says that every call follows the opening with `accepted` true, which stops being accurate, so it has to describe the `accepted` member in general. The leading comma stays correct, because that member always comes first.

The timestamp is a double, while `appendJsonFloat` takes a 32-bit float. Passing the stamp through it would round: a float has about seven significant digits, so milliseconds would be lost after a few hours of capture. I therefore format the double itself with `std::to_chars`, which gives the shortest text that reads back as the same value and does not depend on the locale. A fixed `%.3f` would assume a precision that the input need not have, and its decimal separator follows the locale, which could break the JSON.

The shortest form can use an exponent, so a stamp of exactly 100000 comes out as `1e+05`. That is a valid JSON number and parses to the same value, so I accept it. A buffer of 32 characters is enough for any finite double in this form. The helper writes null for a negative value, which covers the -1, and also for a value that is not finite, because JSON has no way to write one.

Decoding itself must not change. `decodeFrame` updates `memory` and `display` from read to read, so it still runs only for accepted frames, and in input order. I compute `accepted` once, open the object with it, and call `decodeFrame` inside the branch. A rejected read leaves the decoder state alone, as it does under the present `continue`. Lines that are refused as malformed still end the command before any object is opened for them, so their message and status 2 are unaffected.

The options have to be registered before `cli.parse` and read after it. `CommandLine::add` returns the option object, which `isSet` then takes, and `parse` already refuses an unknown or repeated option with status 2, so no checking of my own is needed. I wrap the names in `QStringLiteral` so that they work whether or not the build permits implicit conversion from plain character strings. The help text gains a short explanation, since the reason for the line number, namely that skipped lines leave no output, is not obvious from the option's name.

A test should feed a small input that mixes a comment, a TX line, an RX line and a plain hex line, and check the objects with no option, with each option alone and with both. It should pin down that `line` counts the skipped lines, that `time` is null on the plain hex line, and that rejected reads carry the same members as accepted ones. Comparing the accepted object with and without the options is also worthwhile: apart from the members right after `accepted`, the two texts should be identical.

@@ -1,5 +1,8 @@
 // kv2047-tool decode [FILE]: serial reads as hex lines in, one JSON object per read out.
+// --line-numbers and --times add where in the input each read stands.
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,18 +21,51 @@
 
 namespace {
 
-// Appends the comma and key of the next member; every call follows the opening
-// "{\"accepted\":true", so a leading comma is always correct.
+// Appends the comma and key of the next member; every call follows the "accepted" member that
+// openJson writes first, so a leading comma is always correct.
 void field(std::string& s, const char* key) {
     s += ",\"";
     s += key;
     s += "\":";
 }
 
-// Builds one JSON line for an accepted frame: the five readings from the decoded frame (null where
-// not finite), then the display's texts, the battery and the backlight, always in this key order.
-std::string acceptedJson(const kv::DecodedFrame& f, const kv::MeterDisplay& m) {
-    std::string s = "{\"accepted\":true";
+// The members asked for on the command line that tell where in the input a read stands.
+struct OriginOptions {
+    bool lineNumbers;
+    bool times;
+};
+
+// Appends a capture timestamp in seconds as the shortest text that reads back as the same double;
+// null where the line has none (a negative stamp).
+void appendJsonStamp(std::string& s, double stamp) {
+    if (!std::isfinite(stamp) || stamp < 0) {
+        s += "null";
+        return;
+    }
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, stamp);
+    s.append(buf, r.ptr);
+}
+
+// Opens the JSON object of one read, accepted or not, with the origin members asked for right
+// after "accepted". The caller closes the object.
+std::string openJson(bool accepted, long lineNo, double stamp, const OriginOptions& origin) {
+    std::string s = accepted ? "{\"accepted\":true" : "{\"accepted\":false";
+    if (origin.lineNumbers) {
+        field(s, "line");
+        s += std::to_string(lineNo);
+    }
+    if (origin.times) {
+        field(s, "time");
+        appendJsonStamp(s, stamp);
+    }
+    return s;
+}
+
+// Appends the members of an accepted frame to its open object: the five readings from the decoded
+// frame (null where not finite), then the display's texts, the battery and the backlight, always
+// in this key order.
+void appendReadings(std::string& s, const kv::DecodedFrame& f, const kv::MeterDisplay& m) {
     for (int q = 0; q < 5; ++q) {
         field(s, kQuantityKeys[q]);
         appendJsonFloat(s, f.q[q]);
@@ -52,8 +88,6 @@
     field(s, "backlight");
     // The backlight is written as the number 1 or 0, not as a JSON boolean.
     s += m.backlight ? '1' : '0';
-    s += "}\n";
-    return s;
 }
 
 }  // namespace
@@ -65,9 +99,16 @@
                     "decodes them in order and prints one JSON object per read.\n"
                     "Captures of kv2047 --capture are read as they are: the timestamp and RX\n"
                     "(read from the meter) lead each line, and TX lines (written to it) are skipped.\n"
-                    "A line longer than 64 KiB is refused.");
+                    "A line longer than 64 KiB is refused.\n"
+                    "Skipped lines print nothing; --line-numbers and --times tell which line of\n"
+                    "the input each object comes from, and when a capture received it.");
     cli.addArgument("FILE", "Hex reads or a capture; - or none: standard input.", "[FILE]");
+    const QCommandLineOption lineNumbers =
+        cli.add({QStringLiteral("line-numbers")}, "Add the read's line number in the input as \"line\".");
+    const QCommandLineOption times =
+        cli.add({QStringLiteral("times")}, "Add the capture's timestamp in seconds as \"time\" (null without one).");
     if (const int status = cli.parse(args, 0, 1); status >= 0) return status;
+    const OriginOptions origin{cli.isSet(lineNumbers), cli.isSet(times)};
     // arg owns the bytes that path points into, so it must outlive every use of path.
     const std::string arg = cli.arguments() ? cli.argument(0) : std::string();
     const char* path = cli.arguments() ? arg.c_str() : nullptr;
@@ -108,14 +149,15 @@
             return 2;
         }
         // A rejected read still prints its own line, so each read in the input gives exactly one
-        // output line, in input order.
-        if (!kv::frameAccepted(bytes.data(), bytes.size())) {
-            std::fputs("{\"accepted\":false}\n", stdout);
-            continue;
+        // output line, in input order, with the same origin members as an accepted one.
+        const bool accepted = kv::frameAccepted(bytes.data(), bytes.size());
+        std::string json = openJson(accepted, lineNo, r.stamp, origin);
+        if (accepted) {
+            // decodeFrame updates memory and display in place; both carry over to the next read.
+            const kv::DecodedFrame f = kv::decodeFrame(bytes.data(), memory, display);
+            appendReadings(json, f, display);
         }
-        // decodeFrame updates memory and display in place; both carry over to the next read.
-        const kv::DecodedFrame f = kv::decodeFrame(bytes.data(), memory, display);
-        const std::string json = acceptedJson(f, display);
+        json += "}\n";
         std::fwrite(json.data(), 1, json.size(), stdout);
     }
     // Only bad() counts as a read error: reaching the end of the input sets eof and fail, which
